The test that follows a registration's time into the patient list, the record and the ledger tidies up only when it runs to its end. If a fatal assertion stops it earlier, its windows and report stay loaded for later tests. They should be closed however the test ends, so one failure does not cause others.

The test calls `mdiHemoMenu::Get()`, shows the main menu and opens `frmHemoList` as a child. It closes them only in its last four statements, beginning with `ClearActiveReport()`. A fatal GoogleTest assertion is a plain `return` from the test body, so any `ASSERT_` that fails after the menu is loaded skips all four. The checks in between probably include several of that kind, since each step needs the window opened by the step before. What `Get()` returns is held in a static pointer, so a window left loaded is the very one the next test in the same process receives, with its old contents.

I want the cleanup in the destructor of a small local object, declared just before the first `Get()`. A destructor runs on every return from the body, and on a complete run it does the same work at the same point, after the last check. Turning the fatal assertions into `EXPECT_` would be worse, because the test would then go on to use a row or a report that is not there. Moving the cleanup into the fixture would burden tests that never open these windows.

The early exits need some care, because not everything has been opened by then. `Unload()` does nothing when no instance is loaded, so the window calls are safe at any point. I have not confirmed that `ClearActiveReport()` accepts a missing report, so I call it only when `ActiveReport` is not null. The order stays report, record, list, main menu, because the menu has to outlive the windows opened from it. The comment giving that reason belongs with the destructor.

Suppose a fatal check fails right after the list is shown. At present the list and the menu stay loaded; with the destructor both are unloaded and the report call is skipped. When every check passes, `ActiveReport` is set and all four calls run as they do today. No expectation changes, so the existing checks on values 8 and 10 of the report still pin down the behaviour, and the cleanup needs no test of its own.

@@ -240,6 +240,21 @@
     // The same moment as stored, in the form the screens and the report use: 14:35:50 becomes
     // 02:35:50 PM.
     const QString shown = QStringLiteral("12/14/2026 02:35:50 PM");
+    // The fixture does not own the report or the windows reached through Get(), so they would stay
+    // open into later tests. The destructor closes them on every way out of the test, including an
+    // early return from a failed assertion, when some of them may not have been opened yet. The
+    // main menu goes last, after the windows opened from it.
+    struct UnloadWindows
+    {
+        ~UnloadWindows()
+        {
+            if (ActiveReport != nullptr)
+                ClearActiveReport();
+            frmCashFinal::Unload();
+            frmHemoList::Unload();
+            mdiHemoMenu::Unload();
+        }
+    } unload;
     mdiHemoMenu& main = mdiHemoMenu::Get();
     main.show();
     frmHemoList& list = frmHemoList::Get();
@@ -271,12 +286,6 @@
     // registered. A change in their order has to be followed here.
     EXPECT_EQ(ActiveReport->values.value(8).toString(), QStringLiteral("00000011B"));
     EXPECT_EQ(ActiveReport->values.value(10).toString(), shown);
-    // The fixture does not own the report or the windows reached through Get(), so they would stay
-    // open into later tests. The main menu goes last, after the windows opened from it.
-    ClearActiveReport();
-    frmCashFinal::Unload();
-    frmHemoList::Unload();
-    mdiHemoMenu::Unload();
 }
 
 // An impossible birth date is refused by its box in a sentence naming it, before Save acts.
